On a dense screen, or in a translated book, one picture of the wrong pixel size turns a whole sheet's sprites into placeholders. This happens even when another copy of the same picture, the plain one or the shared English one, has exactly the size the frames need. Such a sheet should be drawn from a copy that fits, preferring the copies in the order the asset lookup does, and the sheet's file path should name that copy. The console line should say which file replaces which. A sheet with no fitting copy should still have no frames and log the text it logs today.

Today `newImageSheet` judges a single file, the one already in `s->filePath`. It compares the size from `pngSize` with the declared sheet size, doubled when the file name ends with `variantName(assetPath)`. If the two disagree, `pictureMismatch` returns a sentence, the sentence is logged once per asset path, and the function returns `s` before any frame is copied into it. A sheet without frames makes its sprites draw as placeholders.

The check itself is right, because frames cut at the wrong scale would come from the wrong places. What is too strict is the conclusion. `Assets::image` picks one file out of as many as four: the language's own copy before the shared one, and of each the "@2" variant when dense images are chosen. That lookup is described as a search for files that are present, so a badly sized copy at the front of the order hides a good one behind it.

Take the sheet that `farmer_sheets.cpp` declares as 2200x1800 for `sprites/Farmer_BlinkIdle.png`. Suppose dense images are on, and the "@2" file was saved at 2200x1800 instead of 4400x3600. The present lines use scale 2, find a difference of 2200 in width where less than 2 is allowed, log that the picture is 2200x1800 but its frames need 4400x3600, and give up. With the new lines the plain file beside it is tried next at scale 1. If it measures 2200x1800, the differences are 0 and `s->filePath` becomes that plain file.

The second case is a translated book. If the chosen file is the Spanish copy under `<root>/es` and measures 2000x1800, it fails at scale 1, because 200 is not less than 1. With dense images off, the only copy left to try is the shared one under `<root>`, and a 2200x1800 picture there is accepted. The reader sees the English drawing instead of a placeholder, which matches the way missing language files already fall back to the English ones.

I considered putting this into `Assets::image`, but that lookup takes a name only and has no idea which size the frames need. Passing the sheet size down would mean a new interface for one caller. `newImageSheet` has the size, the chosen path and the `Assets` object together, so the decision fits there. I also considered rescaling the frame coordinates to whatever the picture measures. That would guess at the artist's intention, and a cropped picture would then be cut wrongly without any warning.

The candidates come from the chosen path rather than from the language setting. When the chosen file ends with the variant name, replacing that ending with `assetPath` gives the plain picture in the same folder, whether that folder is the language's or the shared one. After that come the shared "@2" file, if `useHiRes()` is true, and the shared plain file. This is the remainder of the order that the header of `Assets` describes. I join the root and the name with a slash, as that header's own example does, but the exact join inside `Assets` is still worth checking.

Some candidates may not exist, and some may repeat the chosen file or each other. I do not filter them. `pngSize` gives zeros for a missing or unreadable file, so such a candidate fails the size check, and a repeated file fails again for the same reason as before. The exception is a sheet declared as 0x0, which a missing file would match. `fittingCopy` therefore returns nothing when either declared dimension is not positive, and such a sheet keeps its present outcome.

The loop needs a yes or no for each file, while the log needs a sentence about the rejected one. So I split the current function: `pictureFits` holds the comparison, `pictureScale` holds the "@2" rule that both need, and `pictureMismatch` only words the reason. The bounds do not change. A picture that fails has its header read a second time for the message, but only when the line is actually logged. A picture that fits at once costs one header read, as it does now.

The log keeps its key, the asset path, so there is at most one size line per name. When nothing fits, the line ends with "the sheet is not used", exactly as today. When a copy is found, it names both files, because the path a page uses does not say which of several copies is wrong. A sheet that falls back still goes through the frame bounds check, so one that also has a frame outside its declared size now logs a second line and still ends up without frames. That is acceptable, since both faults are real.

Tests should pin down four outcomes: a wrong "@2" file with a good plain one, a wrong language copy with a good shared one, a case where no copy fits, and a correct first choice that stays in place even though other copies fit too. The first two should check `filePath`, the number of frames and the single log line. The third should check that the frames stay empty and the wording is the present one. An existing test that has a wrong "@2" file beside a good plain one and expects no frames would contradict this request, so that is worth checking first.

@@ -1,24 +1,63 @@
 #include "platform/display/display.h"
 
 #include "platform/core/log.h"
+#include "platform/system/assets.h"
 #include "platform/system/png_size.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// Pixels per sheet unit in a picture file: two for an "@2" variant, one for a plain picture.
+int pictureScale(const std::string& assetPath, const std::string& file) {
+  return file.ends_with(variantName(assetPath)) ? 2 : 1;
+}
+
 // The frames are cut at the sheet's declared size, so the picture must have that size (twice it
 // for an "@2" variant, give or take the pixel its halving rounds off). Anything else would cut
-// frames from the wrong places or from outside the picture. Empty when it fits, else why not.
+// frames from the wrong places or from outside the picture.
+bool pictureFits(const std::string& assetPath, const std::string& file, int sheetW, int sheetH) {
+  const auto [w, h] = pngSize(file);
+  const int scale = pictureScale(assetPath, file);
+  return std::abs(w - scale * sheetW) < scale && std::abs(h - scale * sheetH) < scale;
+}
+
+// Why a picture that does not fit is turned down, in words for the log.
 std::string pictureMismatch(const std::string& assetPath, const std::string& file, int sheetW, int sheetH) {
   const auto [w, h] = pngSize(file);
-  const int scale = file.ends_with(variantName(assetPath)) ? 2 : 1;
-  if (std::abs(w - scale * sheetW) < scale && std::abs(h - scale * sheetH) < scale) return {};
+  const int scale = pictureScale(assetPath, file);
   return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " but its frames need " +
          std::to_string(scale * sheetW) + "x" + std::to_string(scale * sheetH);
+}
+
+// The files that come after `chosen` in the order the assets lookup prefers them: the plain
+// picture beside an "@2" variant, then the shared copies behind a language's own one. A file
+// may be missing or named twice; the size check turns those down.
+std::vector<std::string> otherCopies(const Assets& assets, const std::string& assetPath, const std::string& chosen) {
+  std::vector<std::string> copies;
+  const std::string variant = variantName(assetPath);
+  if (chosen.ends_with(variant)) {
+    copies.push_back(chosen.substr(0, chosen.size() - variant.size()) + assetPath);
+  }
+  const std::string sharedFolder = assets.root() + "/";
+  if (assets.useHiRes()) copies.push_back(sharedFolder + variant);
+  copies.push_back(sharedFolder + assetPath);
+  return copies;
+}
+
+// The first of the other copies that has the size the frames are cut at, or empty.
+std::string fittingCopy(const Assets& assets, const std::string& assetPath, const std::string& chosen, int sheetW,
+                        int sheetH) {
+  // A missing file measures 0x0, which must not pass for the picture of an empty sheet.
+  if (sheetW <= 0 || sheetH <= 0) return {};
+  for (const std::string& file : otherCopies(assets, assetPath, chosen)) {
+    if (pictureFits(assetPath, file, sheetW, sheetH)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +99,16 @@
   s->sheetContentHeight = sheetH;
   // A missing picture is reported by the assets lookup, and draws as a placeholder anyway.
   if (!frames.empty() && !s->filePath.empty()) {
-    if (const std::string why = pictureMismatch(assetPath, s->filePath, sheetW, sheetH); !why.empty()) {
-      if (reported_.insert(assetPath).second) log("sheet " + assetPath + ": " + why + "; the sheet is not used");
-      return s;
+    if (!pictureFits(assetPath, s->filePath, sheetW, sheetH)) {
+      const std::string other = fittingCopy(assets_, assetPath, s->filePath, sheetW, sheetH);
+      if (reported_.insert(assetPath).second) {
+        const std::string why = pictureMismatch(assetPath, s->filePath, sheetW, sheetH);
+        const std::string outcome =
+            other.empty() ? "the sheet is not used" : other + " is used instead of " + s->filePath;
+        log("sheet " + assetPath + ": " + why + "; " + outcome);
+      }
+      if (other.empty()) return s;
+      s->filePath = other;
     }
   }
   for (auto& f : frames) {
